The tests for the synced write say little about what a write does to things already on disk. After a second write to the same target they check only the text, not the mode or the names left in the folder. A failed write is checked for failing, but not for giving a reason or for sparing the folder that blocks it. A plain file under a likely temporary name, and a reader with the old file open, are not covered. Please cover these cases, so that a switch to writing in place cannot pass unnoticed. The program's behaviour stays as it is.

The function under test, write_file_synced, promises to write a fresh sibling with mode 0600, flush it and rename it over the target. That order of steps is its whole point: the target is either the old file or the new one. The tests should therefore notice if the function ever starts to open the target and overwrite it, and for a target that already exists they barely do.

The clearest case is the second write in the first test. It writes "D1again" over a file that the function has just created, and then compares the text. An implementation that truncated the target and wrote into it would also leave "D1again" there, so this check cannot tell the two apart. Checking the mode alone would not help either, because the existing file already has the mode that the first write gave it.

So I give the target a different mode between the two writes. Adding group_read turns 0600 into 0640. If the function wrote in place, the file would stay at 0640 after the second write. With a new sibling renamed over it, the mode is 0600 again, and that is what I expect. I also check that "session.bin" is still the one name in the folder, because a write over an existing file should clean up after itself just as a first write does.

The mode is an indirect sign, since an implementation could write in place and then call chmod. A reader that already has the file open gives direct evidence. I write "D1old", open an std::ifstream on the target, and then write "D1newer". After a rename the stream still refers to the old file and yields "D1old", while a fresh read of the path gives "D1newer". After a truncating write both would refer to the same file, and the stream would see the new text or part of it. The stream does not have to read anything before the second write, and the check holds even if a library did fill its buffer early. A hard link to the old file would show the same thing, but it needs hard link support in the temporary folder, and an open reader is closer to real use. std::getline is enough to read the content, as it contains no newline.

The failure test puts a folder that is not empty at the target and asserts of the result only that it has no value. The declared contract also says that the failure carries the system's text. I keep the result in a variable, assert that it failed, and then check that the error is not empty. The first check has to be an ASSERT, because calling error() on an std::expected that holds a value is undefined behaviour. I do not compare the exact wording, since the system's text differs between platforms and C libraries.

In the same place I check that the "blocking" folder inside the target is still a directory. The names check that follows sees "install.bin" in the parent folder, and an emptied folder of that name, or even a regular file, would satisfy it. Looking at the inner folder shows that the failed write has not cleared the target's contents on its way to failing.

The last case is a plain file under the sibling's name. The link test plants a symlink at "session.tmp", and the contract says that a link or a file planted there is left alone. The two can go wrong separately: code that refuses to follow links could still open an ordinary "session.tmp", truncate it and rename it away. The new test writes "keep" into that file, sets it to 0640, and expects the same text and the same mode after the write. It also expects both names in the folder and "D1sealed" in the target. I set the mode explicitly, because under a strict umask the file could start at 0600, and then a chmod to 0600 would not show.

I keep this as a test of its own and do not fold it into the link test. The link test needs a victim outside the folder and checks the link itself, so a combined test would need two setups in one body, and a failure would be harder to read.

All these expectations follow from the documented behaviour and from what rename does on a POSIX system, so they should hold without any change to the storage code. I leave out flushing, because a test in the same process cannot tell whether the bytes have reached the disk. The comment at the top of the tests lists what they look at, so it has to mention the open reader and the plain file as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the write that puts a whole file in place through a temporary neighbour. The tests look
- * at the target's content and mode, at the names left in its folder, and at what happens when the
- * target is blocked or a link lies beside it.
+ * at the target's content and mode, at the names left in its folder, at a reader that has the old
+ * file open, and at what happens when the target is blocked or a link or a file lies beside it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
     EXPECT_EQ(names_in(data / "site"), std::set<std::string>{"session.bin"});
 
     // A second write replaces the existing file, and the shorter text leaves nothing of the longer
-    // one behind.
+    // one behind. The mode widened in between belongs to the old file and goes away with it.
+    fs::permissions(target, fs::perms::group_read, fs::perm_options::add);
     ASSERT_TRUE(write_file_synced(target, "D1again"));
     EXPECT_EQ(read_text(target), "D1again");
+    EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names_in(data / "site"), std::set<std::string>{"session.bin"});
 }
 
 TEST(SyncedWrite, AFailedWriteLeavesNoSiblingAndTheNextWriteSucceeds) {
@@ -40,7 +43,11 @@
     // the write fails at its last step.
     fs::create_directories(target / "blocking");
 
-    EXPECT_FALSE(write_file_synced(target, "D1first").has_value());
+    const auto failed = write_file_synced(target, "D1first");
+    ASSERT_FALSE(failed.has_value());
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_TRUE(fs::is_directory(target / "blocking"));
     // The one name left is the blocking folder itself, so the temporary file was removed.
     EXPECT_EQ(names_in(data / "reports"), std::set<std::string>{"install.bin"});
 
@@ -48,6 +55,22 @@
     ASSERT_TRUE(write_file_synced(target, "D1second"));
     EXPECT_EQ(read_text(target), "D1second");
     EXPECT_EQ(names_in(data / "reports"), std::set<std::string>{"install.bin"});
+}
+
+// The new file is renamed over the target and the old one is not written into, so a reader that
+// opened the old file still gets the old content.
+TEST(SyncedWrite, AnOpenReaderKeepsTheOldContent) {
+    testing::TempDir data;
+    const fs::path target = data / "site" / "session.bin";
+    ASSERT_TRUE(write_file_synced(target, "D1old"));
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(write_file_synced(target, "D1newer"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "D1old");
+    EXPECT_EQ(read_text(target), "D1newer");
 }
 
 // A link planted where a fixed sibling would be ("session.tmp") is neither written through nor
@@ -74,6 +97,23 @@
     EXPECT_EQ(names_in(site), (std::set<std::string>{"session.bin", "session.tmp"}));
 }
 
+// A plain file under that name is not taken over either: it keeps its content and its mode.
+TEST(SyncedWrite, AFileAtTheSiblingsNameIsLeftAlone) {
+    testing::TempDir data;
+    const fs::path site = data / "site";
+    const fs::path planted = site / "session.tmp";
+    const auto file_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directories(site);
+    test::write_text(planted, "keep");
+    fs::permissions(planted, file_mode);
+
+    ASSERT_TRUE(write_file_synced(site / "session.bin", "D1sealed"));
+    EXPECT_EQ(read_text(planted), "keep");
+    EXPECT_EQ(mode_of(planted), file_mode);
+    EXPECT_EQ(read_text(site / "session.bin"), "D1sealed");
+    EXPECT_EQ(names_in(site), (std::set<std::string>{"session.bin", "session.tmp"}));
+}
+
 TEST(SyncedWrite, ATargetWithoutAParentIsRefused) {
     // The standard library gives "/" as its own parent path, so a check for an empty parent would
     // not catch this target.
